WriteMapFile saves a map even when the number of its hole bytes does not match its width and height. With too few hole bytes, an existing good file is replaced by one that no longer loads. With too many, the file loads without an error, but its item counts and victory flags are wrong. Such a save should fail and leave the file at that path as it is. The error message should name the path, the map's size and the mismatch, and for a short map the first position without a hole byte. Maps that match their size must save exactly as before.

The file layout stores the width and height only through MaxX and MaxY, and nothing in it records how many hole bytes follow. EncodeMapFile writes the two words, appends whatever file.Holes contains, and then writes the options. The result is therefore a proper map file only if Holes has exactly one byte per position. WriteMapFile passes that result straight to common::WriteFileAtomic, so at present nothing on the way to disk compares the length of Holes with the size.

Take a 3 x 2 map, so MaxX is 2 and MaxY is 1, with only 5 hole bytes. EncodeMapFile produces 4 + 5 + 18 = 27 bytes, and WriteMapFile replaces the target with them and can report success. DecodeMapFile then needs 28 bytes for that header and rejects the file as shorter than its header announces. The loss is discovered at the next load, when the previous good file has already been replaced.

The opposite mismatch is worse, because nothing reports it. The same map with 7 hole bytes becomes 29 bytes, which passes the size test in DecodeMapFile. That function takes 6 bytes as holes, so the seventh hole byte is read as the first option byte. Every option is then shifted by one position and the last option byte is ignored. The map opens with plausible but wrong item counts and victory flags.

The atomic write does not help here. It protects the old file from an interrupted write, but a complete write of inconsistent bytes looks like any other save. The check has to happen before common::WriteFileAtomic is called, and WriteMapFile is the natural place for it. It already returns false with a message on failure, so callers need no new way of learning about this one.

I consider putting the check into EncodeMapFile and decide against it. It returns a plain std::string and has no way to report an error, so it could only throw, return an empty string, or pad and cut the holes. An empty string could be written over a good map by a caller that saves the bytes itself, as the frame benchmark does. Padding or cutting would hide the mistake and invent cells. EncodeMapFile therefore keeps its output for every input, and I only add a comment saying who checks the number of hole bytes.

The reader cannot catch the case with too many bytes either. DecodeMapFile accepts any file with at least the needed number of bytes, and a map test expects a file with extra bytes at the end to decode normally. From the bytes alone, a surplus hole byte cannot be told apart from such a tail. Only the writer still holds Holes and the size separately, so only the writer can compare them.

The comparison needs the number of positions, which DecodeMapFile already computes for itself. I move that product into CellCount and the sum of header, cells and options into EncodedSize, so that reading and writing share one definition of the size. CellCount keeps the multiplication in std::size_t, because 65536 x 65536 does not fit in an int. DecodeMapFile still computes both values before it allocates anything for the holes, and its comparison with bytes.size() stays the same.

The check itself is HolesFitSize, which returns true when Holes.size() equals CellCount and otherwise fills in a reason. For a short map, the first missing index is simply Holes.size(). Since holes are stored column by column, dividing that index by the height gives the column, and the remainder gives the row. The height is MaxY + 1 and so at least 1, which makes the division safe even when Holes is empty. An empty Holes on a 1 x 1 map gives column 0, row 0.

With the path Maps\Ring.map, the 5-byte example now fails with "Maps\Ring.map: the map has too few hole bytes (5 of 6 for a 3 x 2 map, the first missing at column 2, row 1)". The 7-byte example fails with "Maps\Ring.map: the map has too many hole bytes (7 instead of 6 for a 3 x 2 map)". Columns and rows count from 0, like the x and y that the code uses for positions. Putting the path in front of the reason follows what ReadMapFile does for a file that does not decode.

The order inside WriteMapFile matters as well. common::ResolveWrite may create folders in the per-user folder, so I run the check before the path is resolved. A refused save then leaves neither a changed file nor a new folder. The error pointer may be null, and SetError already handles that, so a caller that passes only the path and the map simply gets false.

Ordinary saves should not notice any of this. TMapGrid::ToFile pushes one hole byte for each position, and SaveToFile goes through it, so a grid whose cells agree with its size always passes. A default TMapFile is a 1 x 1 map with one hole byte, and it passes too. For a matching map, WriteMapFile makes the same call with the same bytes as today. The size text in the load error now comes from SizeText, and its wording is unchanged: the 27-byte file still gives "27 of 28 bytes for a 3 x 2 map".

A test should first save a valid 3 x 2 map, then try to save it to the same path with 5 and with 7 hole bytes. Both attempts must return false, the message must contain the path and both counts, and the file must still decode to the first map. An attempt with no error pointer is worth including, as is a matching map that reads back equal to what was written. One more case can save a mismatched map to a folder that does not exist yet under a per-user folder and confirm that the folder is not created.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a map file and TMapFile, and moves those bytes to and from disk.
- * ReadMapFile and WriteMapFile only resolve the path and handle the file; DecodeMapFile and
- * EncodeMapFile know the layout and work purely in memory. The two list the option fields in the
- * same order, so a change to one needs the same change in the other.
+ * ReadMapFile and WriteMapFile resolve the path and handle the file, and WriteMapFile first refuses
+ * a map whose hole bytes do not match its size. DecodeMapFile and EncodeMapFile know the layout and
+ * work purely in memory. The two list the option fields in the same order, so a change to one needs
+ * the same change in the other.
  */
 #include "krtmap/map.h"
 
@@ -29,6 +30,43 @@
   if (error) *error = std::move(text);
 }
 
+// The number of positions in a map of this size, which is the number of hole bytes it must have.
+// Looks at MaxX and MaxY only. The product is taken in size_t because 65536 x 65536 does not fit in
+// an int.
+std::size_t CellCount(const TMapFile& file) {
+  return static_cast<std::size_t>(file.Width()) * file.Height();
+}
+
+// The length of a well-formed file for a map of this size: a 3 x 2 map needs 4 + 6 + 18 = 28 bytes.
+std::size_t EncodedSize(const TMapFile& file) {
+  return kHeaderSize + CellCount(file) + kOptionsSize;
+}
+
+// The size as the error messages give it, for example "3 x 2 map".
+std::string SizeText(const TMapFile& file) {
+  return std::to_string(file.Width()) + " x " + std::to_string(file.Height()) + " map";
+}
+
+// Whether there is exactly one hole byte per position. With fewer, the encoded file is too short to
+// be read back; with more, the surplus would be read as the start of the options.
+bool HolesFitSize(const TMapFile& file, std::string* error) {
+  const std::size_t have = file.Holes.size();
+  const std::size_t cells = CellCount(file);
+  if (have == cells) return true;
+  if (have > cells) {
+    SetError(error, "the map has too many hole bytes (" + std::to_string(have) + " instead of " +
+                        std::to_string(cells) + " for a " + SizeText(file) + ")");
+    return false;
+  }
+  // The holes are stored column by column, so the first missing index gives its column and row.
+  const std::size_t height = static_cast<std::size_t>(file.Height());
+  SetError(error, "the map has too few hole bytes (" + std::to_string(have) + " of " +
+                      std::to_string(cells) + " for a " + SizeText(file) +
+                      ", the first missing at column " + std::to_string(have / height) +
+                      ", row " + std::to_string(have % height) + ")");
+  return false;
+}
+
 }  // namespace
 
 int TotalCount(const TMapOptions& options) {
@@ -42,6 +80,8 @@
   out.reserve(kHeaderSize + file.Holes.size() + kOptionsSize);
   PutWord(out, file.MaxX);
   PutWord(out, file.MaxY);
+  // Written as they are, whatever their number. WriteMapFile checks it against the size beforehand;
+  // a caller that encodes directly has to make sure of it itself.
   out.append(reinterpret_cast<const char*>(file.Holes.data()), file.Holes.size());
   const TMapOptions& o = file.Options;
   for (int k = 1; k <= kItemKinds; ++k) {
@@ -65,15 +105,12 @@
   f.MaxX = GetWord(bytes, 0);
   f.MaxY = GetWord(bytes, 2);
   // Checked before any allocation: a garbled header may announce up to 4 GiB.
-  const std::size_t cells = static_cast<std::size_t>(f.Width()) * f.Height();
-  // A 3 x 2 map needs 4 + 6 + 18 = 28 bytes. The product above is taken in size_t because 65536 x
-  // 65536 does not fit in an int.
-  const std::size_t needed = kHeaderSize + cells + kOptionsSize;
+  const std::size_t cells = CellCount(f);
+  const std::size_t needed = EncodedSize(f);
   if (bytes.size() < needed) {
     SetError(error, "the file is shorter than its header announces (" +
                         std::to_string(bytes.size()) + " of " + std::to_string(needed) +
-                        " bytes for a " + std::to_string(f.Width()) + " x " +
-                        std::to_string(f.Height()) + " map)");
+                        " bytes for a " + SizeText(f) + ")");
     return std::nullopt;
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderSize;
@@ -113,6 +150,12 @@
 }
 
 bool WriteMapFile(std::string_view path, const TMapFile& file, std::string* error) {
+  // Checked before the path is resolved, because ResolveWrite may already create folders.
+  std::string why;
+  if (!HolesFitSize(file, &why)) {
+    SetError(error, std::string(path) + ": " + why);
+    return false;
+  }
   return common::WriteFileAtomic(common::ResolveWrite(path), EncodeMapFile(file), error);
 }
 
